The LV2 tests restore factory presets into one running instance, one after another, and look at what it saves in memory. That is only half of what a host does with a project. A real session holds several instances, writes each state to disk as text, and later hands that text to newly made instances, perhaps in a process that numbers URIs differently. We need a test that takes several bank programs through that whole journey and checks that every instance comes back with its own program. Otherwise, users could lose their sounds on reopening a project while the tests still pass.

The present preset test makes one instance, loops over three sample programs of the bank, restores each preset into that instance through lilv, and then calls the plug-in's save function directly with `SavedState::store` as the callback. It decodes the base64 property and compares the document with the bank. This is a good check that a preset arrives, but the saved property never leaves memory and never goes back into a plug-in.

What a user relies on is the rest of the journey. The host asks lilv for the instance's state, serialises it as Turtle, closes the plug-in, and on another day parses the Turtle and restores it into an instance that has never seen the program. A property could be right in the callback and still be lost when lilv writes it, for instance if its flags do not mark it as plain data or if its type does not survive the trip through text. The present assertions look only at the save's status, the presence of the key and the bytes under that key, so they would not notice either.

There is a second gap in the same place. Since one instance takes all three programs in turn, nothing in that loop would reveal that one instance's program spills into another. A session is several instances at once, so I want them alive together, and I want them saved only after the last one has received its program.

The reopened half needs lilv to turn a state into text, and `lilv_state_to_string` takes an unmap as well as a map, because property keys and types are numbers in memory and URIs on disk. `Host` has only the map direction today. I add a static `unmap` that searches the same `uris` table for a number and returns the URI. If the table holds two URIs under 1 and 2, asking for 2 gives the second URI back, and asking for 3 gives null. A linear search is enough, because the table is small and this only runs in a test.

The returned pointer has to outlive the call, since the unmap signature hands out a bare `const char*`. The keys of a `std::map` stay where they are while other entries are inserted, so `c_str()` of a key is valid for as long as the `Host` lives. A second table indexed by number would be faster, but it would be one more thing to keep in step with `map`.

I keep the new unmap structure out of the `features` array. That array still holds the mapping, the options and the bounded block length, followed by the null entry, so the plug-in is instantiated under the same conditions as before. Only lilv receives the unmap. Offering it to the plug-in would alter what every other test in the fixture that makes an instance exercises, which is not the point here.

To get the state I use `lilv_state_new_from_instance` and do not assemble Turtle around the string that `SavedState` collects. Assembling it by hand would be shorter, but it would write the key and type that I expect and not those that the plug-in reports, and so it would skip the very step worth testing. The directory arguments and the port value callback are null: the preset test already restores without a port callback, and the program travels through the state interface. The flags are the same pair that the present direct save passes, plain and portable.

The preset test and the new test need the same two operations: give an instance the preset with a certain label, and check that what it saves is a certain program of the bank. Copying some thirty lines would leave two versions of the base64 and chunk decoding to maintain. I therefore move both operations into the fixture, as `restorePreset` and `expectSavedProgram`, where `world` and `presetUris` are at hand. The assertions move with them: the label must be listed once, the state must load, the state interface must exist, the save must report success, the key must be present, the base64 must decode and the document must parse.

Both helpers return void, because GoogleTest's fatal assertions only work in such functions, and a fatal failure inside a helper returns from the helper alone. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. One small consequence is that a fatal mismatch inside `bank::expectProgram` now ends the preset loop at that program, where the loop used to go on to the next sample. The test fails in both cases, so no check is loosened.

The test of hostile states begins by loading the first preset in label order, with the same sequence of lilv calls. It can use `restorePreset` with `presetUris.begin()->first`. Today it goes from the map entry's URI to a state; with the helper it goes from the label through `presetUris[label]` to the same URI, so the starting program is the same. Its comparison of the saved text with `before` stays as it is.

For the new test, take a program such as "Bass/Acid: Classic Squelch". Under the present lines such a preset is restored, saved to a map in memory and compared, and then the next one overwrites it in the same instance. In the new test each of the three samples gets an instance of its own, each instance yields a Turtle text describing `urn:vro:session`, all three instances are freed, and each text goes into a fresh instance made by a second `Host`. If the text had lost the property, the fresh instance would keep its start-up sound, and `bank::expectProgram` would fail on a sample that differs from that sound.

The second `Host` deliberately maps one unrelated URI before anything is instantiated. URIDs only have meaning inside one host process, and two hosts that ask for the same URIs in the same order would hand out the same numbers, which could hide a number that leaked into the text or was kept from the earlier session. With one more URI asked first, the numbers that the plug-in gets are probably all shifted by one, so such a leak would show up as a missing or wrong property.

I compare the reopened instance by its document and not by byte equality with the text from the first session. The promise to the user is the program, its steps and the controller map, which is what `bank::expectProgram` checks for presets already. Byte equality between two separate instances would be a stronger claim, and whether the state also carries something particular to the instance still has to be checked, so I do not build on it.

Ownership needs some care. The string from `lilv_state_to_string` belongs to the caller, so `sessionText` copies it and releases it with `lilv_free`, then frees the state. It returns an empty string when either step yields nothing, and the test asserts that the text is not empty, so a failed save is named at the point where it happens. The first session sits in its own block, with its instances freed before its `Host` goes away. The comment at the top of the file also gains a sentence, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The LV2 form as LV2 hosts read it through lilv: the parameters offered for automation, and the
 // factory bank's preset bundle, whose presets restored through lilv's state API give the plug-in
-// their program.
+// their program. A session saved through that API as text gives its instances their programs back.
 #include "ProgramDocument.h"
 
 #include <juce_events/juce_events.h>
@@ -44,6 +44,16 @@
         const auto id = (LV2_URID) uris.size() + 1;
         uris.emplace (uri, id);
         return id;
+    }
+
+    // The way back: the URI that has this number, or null for a number never handed out. The
+    // pointer stays valid as long as the Host, since the keys of uris do not move.
+    static const char* unmap (LV2_URID_Unmap_Handle handle, LV2_URID id)
+    {
+        for (const auto& entry : static_cast<Host*> (handle)->uris)
+            if (entry.second == id)
+                return entry.first.c_str();
+        return nullptr;
     }
 
     // The single table behind both the plug-in's mapping and lilv's state loading, since both are
@@ -65,6 +75,8 @@
     LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // The features list must end with a null entry.
     const LV2_Feature* features[4] { &mapping, &optionsFeature, &bounded, nullptr };
+    // For lilv alone, which needs the URIs to write a state as text; the plug-in is not offered it.
+    LV2_URID_Unmap unmapFeature { this, unmap };
 };
 
 /** What the plug-in saves, by property. */
@@ -127,6 +139,54 @@
         lilv_world_free (world);
     }
 
+    // Gives the instance the preset that has this label.
+    void restorePreset (const std::string& label, Host& host, LilvInstance* instance)
+    {
+        ASSERT_EQ (presetUris.count (label), 1u) << label;
+        auto* presetUri = lilv_new_uri (world, presetUris[label].c_str());
+        auto* state = lilv_state_new_from_world (world, &host.mapFeature, presetUri);
+        lilv_node_free (presetUri);
+        ASSERT_NE (state, nullptr) << label;
+        // No path mapping and no flags: the preset's properties reach the plug-in through its
+        // state interface.
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features);
+        lilv_state_free (state);
+    }
+
+    // Checks that what the instance saves now is this program of the bank.
+    void expectSavedProgram (const juce::XmlElement& bankRoot, const juce::XmlElement& program, Host& host, LilvInstance* instance)
+    {
+        const auto label = bank::label (program);
+        const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        ASSERT_NE (stateInterface, nullptr);
+        SavedState saved;
+        // Asks for plain, portable data, which is the kind of save a host makes for a session.
+        ASSERT_EQ (stateInterface->save (lilv_instance_get_handle (instance), SavedState::store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features), LV2_STATE_SUCCESS);
+        // Mapped through the same Host as the plug-in, so this id is the one the plug-in's save
+        // uses for its state string.
+        const auto stateKey = Host::map (&host, VRO_LV2_URI ":StateString");
+        ASSERT_EQ (saved.properties.count (stateKey), 1u) << label;
+        juce::MemoryBlock chunk;
+        // The saved property is base64 text, which is decoded back into the plug-in's chunk before
+        // it is read as a program document.
+        ASSERT_TRUE (chunk.fromBase64Encoding (juce::String (saved.properties[stateKey].c_str()))) << label;
+        const auto document = ProgramDocument::readChunk (chunk.getData(), (int) chunk.getSize());
+        ASSERT_NE (document, nullptr) << label;
+        bank::expectProgram (bankRoot, program, *document);
+    }
+
+    // The instance's state as the Turtle text a session keeps on disk; empty when lilv gives none.
+    std::string sessionText (Host& host, LilvInstance* instance)
+    {
+        auto* state = lilv_state_new_from_instance (plugin, instance, &host.mapFeature, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
+        auto* text = state != nullptr ? lilv_state_to_string (world, &host.mapFeature, &host.unmapFeature, state, "urn:vro:session", nullptr) : nullptr;
+        const std::string result (text != nullptr ? text : "");
+        lilv_free (text);
+        lilv_state_free (state);
+        return result;
+    }
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     // One entry per preset, duplicates included, so its size counts presets, while presetUris
@@ -187,37 +247,11 @@
     Host host;
     auto* instance = lilv_plugin_instantiate (plugin, 44100.0, host.features);
     ASSERT_NE (instance, nullptr);
-    const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    ASSERT_NE (stateInterface, nullptr);
-    // Mapped through the same Host as the plug-in, so this id is the one the plug-in's save uses
-    // for its state string.
-    const auto stateKey = Host::map (&host, VRO_LV2_URI ":StateString");
-
     for (auto* program : bank::samples (*bankRoot))
     {
-        const auto label = bank::label (*program).toStdString();
-        ASSERT_EQ (presetUris.count (label), 1u) << label;
-        auto* presetUri = lilv_new_uri (world, presetUris[label].c_str());
-        auto* state = lilv_state_new_from_world (world, &host.mapFeature, presetUri);
-        lilv_node_free (presetUri);
-        ASSERT_NE (state, nullptr) << label;
-        // No path mapping and no flags: the preset's properties reach the plug-in through its
-        // state interface.
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features);
-        lilv_state_free (state);
-
+        ASSERT_NO_FATAL_FAILURE (restorePreset (bank::label (*program).toStdString(), host, instance));
         // What the plug-in now saves is that program.
-        SavedState saved;
-        // Asks for plain, portable data, which is the kind of save a host makes for a session.
-        ASSERT_EQ (stateInterface->save (lilv_instance_get_handle (instance), SavedState::store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features), LV2_STATE_SUCCESS);
-        ASSERT_EQ (saved.properties.count (stateKey), 1u);
-        juce::MemoryBlock chunk;
-        // The saved property is base64 text, which is decoded back into the plug-in's chunk before
-        // it is read as a program document.
-        ASSERT_TRUE (chunk.fromBase64Encoding (juce::String (saved.properties[stateKey].c_str())));
-        const auto document = ProgramDocument::readChunk (chunk.getData(), (int) chunk.getSize());
-        ASSERT_NE (document, nullptr) << label;
-        bank::expectProgram (*bankRoot, *program, *document);
+        ASSERT_NO_FATAL_FAILURE (expectSavedProgram (*bankRoot, *program, host, instance));
     }
     lilv_instance_free (instance);
 }
@@ -290,12 +324,7 @@
     // A program of the bank first, so that a fall back to the start-up sound shows too.
     ASSERT_FALSE (presetUris.empty());
     // std::map orders keys, so this is the preset whose label sorts first.
-    auto* presetUri = lilv_new_uri (world, presetUris.begin()->second.c_str());
-    auto* preset = lilv_state_new_from_world (world, &host.mapFeature, presetUri);
-    lilv_node_free (presetUri);
-    ASSERT_NE (preset, nullptr);
-    lilv_state_restore (preset, instance, nullptr, nullptr, 0, host.features);
-    lilv_state_free (preset);
+    ASSERT_NO_FATAL_FAILURE (restorePreset (presetUris.begin()->first, host, instance));
     const auto before = saved();
     // Checked so that the equality after each hostile state compares against a real program and
     // not against nothing.
@@ -312,6 +341,51 @@
         EXPECT_EQ (saved(), before) << c.what;
     }
     lilv_instance_free (instance);
+}
+
+TEST_F (Lv2Form, AReopenedSessionGivesEachInstanceItsProgramBack)
+{
+    const auto bankRoot = bank::load();
+    ASSERT_NE (bankRoot, nullptr);
+    const auto programs = bank::samples (*bankRoot);
+
+    std::vector<std::string> texts;
+    {
+        Host host;
+        std::vector<LilvInstance*> instances;
+        for (auto* program : programs)
+        {
+            instances.push_back (lilv_plugin_instantiate (plugin, 44100.0, host.features));
+            ASSERT_NE (instances.back(), nullptr);
+            ASSERT_NO_FATAL_FAILURE (restorePreset (bank::label (*program).toStdString(), host, instances.back()));
+        }
+        // Saved only once all have their programs, so that one spilling into another shows.
+        for (auto* instance : instances)
+        {
+            texts.push_back (sessionText (host, instance));
+            ASSERT_FALSE (texts.back().empty());
+        }
+        for (auto* instance : instances)
+            lilv_instance_free (instance);
+    }
+
+    // Another run of the host numbers the URIs differently, as one more asked first does here.
+    Host host;
+    Host::map (&host, "urn:vro:asked-first");
+    std::vector<LilvInstance*> instances;
+    for (const auto& text : texts)
+    {
+        instances.push_back (lilv_plugin_instantiate (plugin, 44100.0, host.features));
+        ASSERT_NE (instances.back(), nullptr);
+        auto* state = lilv_state_new_from_string (world, &host.mapFeature, text.c_str());
+        ASSERT_NE (state, nullptr);
+        lilv_state_restore (state, instances.back(), nullptr, nullptr, 0, host.features);
+        lilv_state_free (state);
+    }
+    for (int i = 0; i < programs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (expectSavedProgram (*bankRoot, *programs[i], host, instances[(size_t) i]));
+    for (auto* instance : instances)
+        lilv_instance_free (instance);
 }
 } // namespace
 
